Four places decide whether a device is our own virtual device, and each spells out its own test. The preference for the UID over the name is written twice, in FindRTVirtualAudioDevice and ResolveRTVirtualDeviceID, and the output list carries a bare name prefix as a literal. FindRTVirtualOutputID also asks for the output channels of devices before it looks at their names. We want these rules stated once, with the differences between the lookups easy to read, so that changing one rule cannot leave another place behind. The devices found and listed must stay the same.

The present code recognises the own virtual device by four different tests. Two of them have helpers, isOwnUID and nameContainsRT. The other two are written inline: FindRTVirtualOutputID calls starts_with with rt::kVirtualDeviceName, and the output list calls starts_with with a quoted, shorter prefix. To learn which tests exist and how they differ, I have to read every place that uses one.

The search itself is also repeated. FindRTVirtualAudioDevice and ResolveRTVirtualDeviceID each fetch the device list, go through it once for the UID and go through it again for the name. The loops differ only in the extra condition GetOutputChannels(id) != 0. A comment in the second function says that it keeps the same order of preference as the first, but nothing in the code enforces that. If someone reorders one function or gives it a third test, the other silently keeps the old behaviour.

The differences themselves are deliberate, so I must not merge the tests into a single one. The forwarder uses the lookup that ignores output channels, the primer uses the one that requires them, and routing uses two different lookups. What I want is one definition of each test and one search, with each lookup stating its own choice.

I therefore name the tests in an enum, OwnMark, with one value per rule: the exact UID, the RT name anywhere in the device name, the RT name at its start, and the shorter prefix at its start. The function bearsMark applies such a mark to a text. The output list already holds the name and the UID as strings, so it can call bearsMark directly without reading either property again.

The lookups start from a device id instead, so deviceBearsMark reads the property that the mark is about and passes the text on. For OwnMark::Uid it reads the UID, and for the other marks it reads the name. Reading both for every device would be simpler to write, but it would add a property read that the present passes avoid.

The search becomes findOwnDevice, which takes the accepted marks in order of preference and says whether output channels are required. The loop over the marks has to be the outer one. With the devices outside and the marks inside, an early device that matches by name would win over a later device with the exact UID, and the present two passes rule that out.

The list of device ids is fetched once, before both loops, as the two-pass functions do now. Fetching it once per mark would let the passes see different lists if a device arrived in between. A device whose properties change during a search can still be judged differently from one read to the next, but that holds for the present loops too.

An example shows the order of preference. Suppose the list holds device 40, whose name contains the RT name in the middle and which has 2 output channels, followed by device 52, which has the exact UID, an unrelated name and 0 output channels. Today FindRTVirtualAudioDevice returns 52, because the UID pass comes first. ResolveRTVirtualDeviceID passes over 52 for want of channels and returns 40 from the name pass. FindRTVirtualOutputID finds nothing, because neither name starts with the RT name.

With the new search the first lookup tries OwnMark::Uid on 40 and 52 and returns 52. The second rejects 52 in the same round, goes on to OwnMark::NameContainsRT and returns 40. The third uses OwnMark::NameStartsWithRT, matches neither device and returns kAudioObjectUnknown. All three answers are the ones given today.

FindRTVirtualOutputID does change in the order of its questions. Take a microphone 41 with 0 output channels, speakers 42 with 2, and the virtual device 43 with 2. The present loop asks all three for their channels and then reads the names of 42 and 43. The shared search reads three names and asks only 43 for its channels. The result is 43 both times, since a device has to pass both tests whichever comes first. The channel query is probably the more expensive of the two, so asking it only of matching devices is the better order.

Failed reads need a thought as well. An unreadable name or UID probably arrives as an empty string, and an empty string satisfies none of the marks, because each constant they compare against is non-empty. The size comparison with 36 in isOwnUID can go, because equality of two string views already fails when their lengths differ. The UID constant presumably has that length, as the check would otherwise never succeed.

Because bearsMark depends only on its arguments, I can make it constexpr and check some of the relations at compile time. The full RT name must satisfy all three name marks. The short prefix must satisfy its own mark but neither of the RT marks. This catches an edit that renames one constant without the other, or one that widens the RT marks to the short prefix. In particular, the full RT name then always counts as own in the output list.

The last resort in ResolveRTVirtualDeviceID, which starts with a refresh of the snapshot, stays in that function. It is not a property of a listed device, and no other lookup uses it, so expressing it as another mark would only blur the enum. The function returns the listed device when there is one and otherwise reaches that step as before. The opening comment of the file, which describes the three lookups by their conditions, has to describe the marks and the shared search instead.

For tests I would pin down the example with devices 40 and 52 for all three lookups, since it separates them from each other. A second case should put a name match before a UID match with both devices having channels, which guards the loop order. A third should give the output list a device with the short prefix and a foreign UID, and expect it to appear only when includeOwn is true. None of these cases depends on the new helper names, so they should hold before and after the rewrite.

@@ -2,14 +2,16 @@
  * Asks Core Audio about devices and turns failed reads into plain values, such as 0 or an empty
  * string, so a caller cannot tell a failure from a device that reports just that. Properties are
  * read afresh on each call and no result is kept here. The lists and lookups build on the
- * single-property readers. The three lookups of the own virtual device differ in what they accept:
- * the UID or name alone, a name prefix with output channels, or a UID or name with output channels
- * and then the published device id.
+ * single-property readers. OwnMark lists what makes a device count as the own virtual device, and the
+ * three lookups of that device share one search: each names the marks it accepts, in order of
+ * preference, and whether output channels are required. ResolveRTVirtualDeviceID alone then falls
+ * back on the published device id.
  */
 #include "app/engine/DeviceQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -37,9 +39,66 @@
     return true;
 }
 
-// The UID must match exactly, while nameContainsRT accepts the name anywhere in the text.
-bool isOwnUID(std::string_view uid) { return uid.size() == 36 && uid == rt::kVirtualDeviceUID; }
-bool nameContainsRT(std::string_view name) { return name.find(rt::kVirtualDeviceName) != std::string_view::npos; }
+// The marks that make a device count as the own virtual device. They differ in reach on purpose, so
+// each place that asks names the marks it accepts.
+enum class OwnMark {
+    Uid,                   // the UID equals rt::kVirtualDeviceUID
+    NameContainsRT,        // rt::kVirtualDeviceName stands anywhere in the name
+    NameStartsWithRT,      // the name starts with rt::kVirtualDeviceName
+    NameStartsWithPrefix,  // the name starts with kOwnNamePrefix, whatever follows
+};
+
+// Shorter than rt::kVirtualDeviceName, so it also covers own devices with another ending.
+constexpr std::string_view kOwnNamePrefix = "QuorraTone";
+
+// `text` is the device's UID for OwnMark::Uid and its name for the other marks. An empty text
+// bears no mark.
+constexpr bool bearsMark(std::string_view text, OwnMark mark) {
+    switch (mark) {
+        case OwnMark::Uid:
+            return text == rt::kVirtualDeviceUID;
+        case OwnMark::NameContainsRT:
+            return text.find(rt::kVirtualDeviceName) != std::string_view::npos;
+        case OwnMark::NameStartsWithRT:
+            return text.starts_with(rt::kVirtualDeviceName);
+        case OwnMark::NameStartsWithPrefix:
+            return text.starts_with(kOwnNamePrefix);
+    }
+    return false;
+}
+
+// The full name bears every name mark, while the prefix by itself is not enough for the RT marks.
+static_assert(bearsMark(rt::kVirtualDeviceName, OwnMark::NameContainsRT) &&
+              bearsMark(rt::kVirtualDeviceName, OwnMark::NameStartsWithRT) &&
+              bearsMark(rt::kVirtualDeviceName, OwnMark::NameStartsWithPrefix));
+static_assert(bearsMark(kOwnNamePrefix, OwnMark::NameStartsWithPrefix) &&
+              !bearsMark(kOwnNamePrefix, OwnMark::NameContainsRT) &&
+              !bearsMark(kOwnNamePrefix, OwnMark::NameStartsWithRT));
+
+// Reads only the property that the mark is about.
+bool deviceBearsMark(AudioObjectID device, OwnMark mark) {
+    return bearsMark(mark == OwnMark::Uid ? GetDeviceUID(device) : GetDeviceName(device), mark);
+}
+
+// Whether a search passes over devices without output channels.
+enum class Channels { NotNeeded, Required };
+
+// The first device in the hardware's order that bears the first mark, else the first that bears the
+// next one, and so on; kAudioObjectUnknown when no mark leads to a device.
+AudioObjectID findOwnDevice(std::initializer_list<OwnMark> marks, Channels channels) {
+    const auto ids = GetAllDeviceIDs();
+    // The marks are the outer loop, so an earlier mark anywhere in the list wins over a later mark
+    // on an earlier device.
+    for (OwnMark mark : marks) {
+        for (AudioObjectID id : ids) {
+            if (!deviceBearsMark(id, mark)) continue;
+            // Asked only of devices that bear the mark; one without channels does not end the search.
+            if (channels == Channels::Required && GetOutputChannels(id) == 0) continue;
+            return id;
+        }
+    }
+    return kAudioObjectUnknown;
+}
 
 }  // namespace
 
@@ -172,7 +231,7 @@
         std::string uid = GetDeviceUID(id);
         // The name prefix also marks devices with another UID as own. Own devices depend on
         // includeOwn alone; their transport is not looked at.
-        const bool own = isOwnUID(uid) || name.starts_with("QuorraTone");
+        const bool own = bearsMark(uid, OwnMark::Uid) || bearsMark(name, OwnMark::NameStartsWithPrefix);
         if (own) {
             if (!includeOwn) continue;
         } else if (!includeVirtualTransport) {
@@ -189,34 +248,19 @@
 }
 
 AudioObjectID FindRTVirtualAudioDevice() {
-    const auto ids = GetAllDeviceIDs();
-    // Two passes over one list, so a UID match anywhere in it wins over a name match on an earlier
-    // device. Output channels are not required here.
-    for (AudioObjectID id : ids)
-        if (isOwnUID(GetDeviceUID(id))) return id;
-    for (AudioObjectID id : ids)
-        if (nameContainsRT(GetDeviceName(id))) return id;
-    return kAudioObjectUnknown;
+    return findOwnDevice({OwnMark::Uid, OwnMark::NameContainsRT}, Channels::NotNeeded);
 }
 
 AudioObjectID FindRTVirtualOutputID() {
-    for (AudioObjectID id : GetAllDeviceIDs()) {
-        if (GetOutputChannels(id) == 0) continue;
-        // Goes by the start of the name and ignores the UID; the first such device with output
-        // channels is taken.
-        if (GetDeviceName(id).starts_with(rt::kVirtualDeviceName)) return id;
-    }
-    return kAudioObjectUnknown;
+    // Goes by the start of the name and ignores the UID.
+    return findOwnDevice({OwnMark::NameStartsWithRT}, Channels::Required);
 }
 
 AudioObjectID ResolveRTVirtualDeviceID() {
-    const auto ids = GetAllDeviceIDs();
-    // Same order of preference as FindRTVirtualAudioDevice, but a match without output channels is
-    // passed over and the search goes on. The channels are queried only for devices that match.
-    for (AudioObjectID id : ids)
-        if (isOwnUID(GetDeviceUID(id)) && GetOutputChannels(id) != 0) return id;
-    for (AudioObjectID id : ids)
-        if (nameContainsRT(GetDeviceName(id)) && GetOutputChannels(id) != 0) return id;
+    // Same marks and order of preference as FindRTVirtualAudioDevice, but a match without output
+    // channels is passed over.
+    const AudioObjectID listed = findOwnDevice({OwnMark::Uid, OwnMark::NameContainsRT}, Channels::Required);
+    if (listed != kAudioObjectUnknown) return listed;
 
     // Last resort when neither UID nor name led to a device: the snapshot is refreshed first, so
     // that the availability test and the id below rest on current data.
